The summary layout tests check pitches, margins and window size as plain numbers, but they never check that the heads, number boxes and cells placed with those numbers fit the window and stay clear of each other. The column positions also leave gaps: singlets with an intensity determiner are missing, and so are sextets and singlets when a ratio parameter is present. Please cover these, add hand-worked sizes for a wider font and for a three-column table, and pin the first and last places of a table. Otherwise a clipped or overlapping summary could pass unnoticed.

The geometry cases compare each pitch, margin and size with a number worked out by hand. That catches a changed factor, but it says nothing about whether the numbers agree with each other. The window width comes from 6.5 character widths plus the column pitches, while the right edge of the last cell comes from the left margin, the pitches and the cell width. Nobody states that the second must stay below the first. If someone widens the cells and updates the expected cell width along with them, the tests can stay green while the last column is cut off.

So I want a test that takes the layout cases, asks `summary_geometry` for the layout, and checks the rectangles against each other. The last cell must end inside `window_width` and `window_height`. Each head must stand above its column and within the cell's width. Each number box must end at or before the first cell and share that cell's top and bottom. Neighbouring cells must leave a gap in both directions.

For the existing 6 by 13 case with four columns and one row, the last cell's right edge is 26 + 3 * 76 + 72 = 326 against a window width of 342, and its bottom is 37 + 16 = 53 against 108. The present lines record 342 and 108 and stop there. The new checks compare the cell edges with them, so the relation becomes part of the expectation.

I also want another font among the cases. Take 8 by 15 with eight columns and five rows. The pitch is INT(91.2) + 8 = 99, the row pitch is 90/4 = 22, and the cell is 94 by 18. The margins are 35 and 43. The template size is 375 by 95, which multiplies back to 843 by 213. The line height of 15 is useful because both vertical divisions leave a remainder, so rounding instead of truncating would show. I avoid metrics whose products land exactly on a whole number, such as a character width of 5 with the factor 11.4, because truncating those could depend on the last bit of a floating-point product.

The second new size is 6 by 13 with three columns and two rows, the shape of a singlet table whose second column is hidden. It gives 118 by 56 in the template and 265 by 126 in the window. The cell numbers equal those of the four-column case, which confirms that the column count affects only the window size.

The position table has one singlet row, without a determiner and without a ratio, where column 2 gives 0. A version of `shown_column` that always hid column 2 of singlets would satisfy it. With the determiner present, the four columns should stand at 1, 2, 3 and 4, so I add that row. The declaration of `shown_column` ties the ratio parameter to doublets alone, so sextets and singlets must give the same positions with it as without it. For example, column 3 of a sextet without a determiner stays at 2 when the ratio flag is true. Four more rows pin this down.

The exact rectangles for 7 by 16 use places past the first row or column of the table: position 2 with column 3, box position 3 and head column 2. I add the first ones, because position 1 and column 1 must add no pitch at all. The first cell is 30, 46, 113, 66, the first box is 7, 46, 28, 66, and the first head is 36, 8, 106, 40. The cell at position 3 and column 10 ends at 896, which is below the 913 that follows from ten pitches of 87.

I considered writing exact head and box rectangles for the other fonts too. The widths 70 and 21 look like ten and three character widths, but the expectations state them only for 7 by 16, so that would be my inference. Relations are the better choice there: a head within its cell's width and a box in front of the first cell must hold whatever the widths are, and a failure says directly what looks wrong on screen.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fit test loops over the shared cases, so a font added later gets the same checks without extra work. Each case needs a trace with its metrics, since a failed comparison of two edges would otherwise not say which table it belongs to.

@@ -1,5 +1,6 @@
 // The geometry of a summary table from the main window's font metrics: pitches, cell size,
-// margins and the window size the template keeps (divided by 2.25), worked out by hand.
+// margins and the window size the template keeps (divided by 2.25), worked out by hand; and that
+// the heads, number boxes and cells placed with them fit that window and keep apart.
 #include "summary/summary_layout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     // left INT(26.4) = 26, top INT(37.7) = 37; cx INT((39 + 304) / 2.25) = 152,
     // cy INT((52 + 3 * 19) / 2.25) = 48.
     {6, 13, 4, 1, 76, 19, 72, 16, 26, 37, 152, 48, 342, 108},
+    // Three columns and two rows: cx INT((39 + 228) / 2.25) = 118, cy INT((52 + 4 * 19) / 2.25) = 56.
+    {6, 13, 3, 2, 76, 19, 72, 16, 26, 37, 118, 56, 265, 126},
+    // 8, 15: pitch INT(91.2) + 8 = 99, row 90/4 = 22, cell INT(86.4) + 8 = 94 by 75/4 = 18,
+    // left INT(35.2) = 35, top INT(43.5) = 43; cx INT((52 + 792) / 2.25) = 375,
+    // cy INT((60 + 7 * 22) / 2.25) = 95.
+    {8, 15, 8, 5, 99, 22, 94, 18, 35, 43, 375, 95, 843, 213},
 };
 
 TEST(SummaryLayout, PitchesCellsMarginsAndWindowSizeFromTheFontMetrics) {
@@ -45,6 +52,37 @@
   }
 }
 
+// The parts of each table: heads above their column, number boxes in front of their row, gaps
+// between neighbouring cells, and the last cell inside the window.
+TEST(SummaryLayout, HeadsBoxesAndCellsFitTheWindowAndKeepApart) {
+  for (const LayoutCase& c : kCases) {
+    const SummaryGeometry g = summary_geometry(c.char_width, c.line_height, c.shown_columns, c.rows);
+    SCOPED_TRACE(testing::Message() << c.char_width << "x" << c.line_height << " " << c.shown_columns
+                                    << " columns " << c.rows << " rows");
+    for (int shown = 1; shown <= c.shown_columns; ++shown) {
+      const platform::Rect head = head_rect(g.cells, c.char_width, c.line_height, shown);
+      const platform::Rect cell = cell_rect(g.cells, 1, shown);
+      EXPECT_GE(head.top, 0) << "column " << shown;
+      EXPECT_LE(head.bottom, cell.top) << "column " << shown;
+      EXPECT_GE(head.left, cell.left) << "column " << shown;
+      EXPECT_LE(head.right, cell.right) << "column " << shown;
+      if (shown > 1) EXPECT_LT(cell_rect(g.cells, 1, shown - 1).right, cell.left) << "column " << shown;
+    }
+    for (int position = 1; position <= c.rows; ++position) {
+      const platform::Rect box = number_box_rect(g.cells, c.char_width, position);
+      const platform::Rect cell = cell_rect(g.cells, position, 1);
+      EXPECT_GE(box.left, 0) << "row " << position;
+      EXPECT_LE(box.right, cell.left) << "row " << position;
+      EXPECT_EQ(box.top, cell.top) << "row " << position;
+      EXPECT_EQ(box.bottom, cell.bottom) << "row " << position;
+      if (position > 1) EXPECT_LT(cell_rect(g.cells, position - 1, 1).bottom, cell.top) << "row " << position;
+    }
+    const platform::Rect last = cell_rect(g.cells, c.rows, c.shown_columns);
+    EXPECT_LT(last.right, g.window_width);
+    EXPECT_LT(last.bottom, g.window_height);
+  }
+}
+
 // Hidden columns close up: the shown position of every column of each kind.
 TEST(SummaryLayout, ShownPositionsCloseUpOverHiddenColumns) {
   struct Case {
@@ -60,6 +98,12 @@
       {2, true, false, {0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 0}},
       {2, false, false, {0, 1, 2, 0, 0, 3, 4, 5, 6, 7, 0}},
       {3, false, false, {0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0}},
+      {3, true, false, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+      // The ratio parameter concerns the doublets alone: sextets and singlets stand as without it.
+      {1, true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1, false, true, {0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, true, true, {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+      {3, false, true, {0, 1, 0, 2, 3, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const int columns = c.kind == 1 ? 10 : c.kind == 2 ? 9 : 4;
@@ -75,6 +119,11 @@
   EXPECT_EQ(number_box_rect(l, 7, 3), (platform::Rect{7, 46 + 48, 7 + 21, 46 + 48 + 20}));
   // Head width 70 centred on the cell: x = 87 + 30 + (83 - 70) / 2, from line_height / 2, two lines high.
   EXPECT_EQ(head_rect(l, 7, 16, 2), (platform::Rect{123, 8, 193, 40}));
+  // The first places add no pitch; the last cell is that of row 3, column 10.
+  EXPECT_EQ(cell_rect(l, 1, 1), (platform::Rect{30, 46, 30 + 83, 46 + 20}));
+  EXPECT_EQ(number_box_rect(l, 7, 1), (platform::Rect{7, 46, 7 + 21, 46 + 20}));
+  EXPECT_EQ(head_rect(l, 7, 16, 1), (platform::Rect{36, 8, 106, 40}));
+  EXPECT_EQ(cell_rect(l, 3, 10), (platform::Rect{30 + 9 * 87, 46 + 48, 30 + 9 * 87 + 83, 46 + 48 + 20}));
 }
 
 }  // namespace
